The tests for asset bundles work on strings only, so loading a bundle from a file on disk is never checked. The header promises that such a load returns nothing and gives a reason when the file is missing or is not a well-formed bundle. Please cover this. A good bundle file should give back its asset bytes and scene names, even after the file has been deleted. A missing file should be refused with an error text, and so should each malformed bundle that the tests already try in memory. Also try empty input and a first line without its newline, in memory and from disk.

The comment at the top of the tests says it plainly: everything works on strings, without files. The malformed-bundle test calls `AssetBundle::LoadFromMemory` and checks for a null result and a non-empty `error`. `AssetBundle::LoadFromFile` has the same shape, with a path in place of the bytes, and its contract in the header is specific: none, with the reason in `error`, when the file is missing or not a well-formed bundle. No test holds it to that contract, so a mistake in opening or reading the file would go unnoticed.

The two loaders probably share the parser, with `LoadFromFile` reading the whole file and passing the bytes on, but that still has to be checked in the implementation. Even if they do, the file path has failure points of its own. The file may not open, it may be read in a mode that alters bytes, or a refusal may come back without its text. The tests should therefore rest on the documented result and not on an assumption about shared code.

To get a file I need to write one, and I want it removed when the test ends, including when an `ASSERT_` returns early. A small class in the anonymous namespace does this. Its constructor writes the bytes below `testing::TempDir()` and its destructor calls `std::remove`. A checked-in fixture would be the alternative, but the malformed inputs are built in code from `AssetBundle::Pack` and `AssetBundle::MAGIC`, and fixtures would have to be kept in step with them by hand. Copying the class is disabled, because two owners would both remove the same path.

The write uses `std::ios::binary`, and the constructor closes the stream before it expects `file.good()`. Without that check, a full or read-only temporary directory would look like a refusal by the loader, and the malformed cases would pass for the wrong reason. I use `EXPECT_TRUE` there because a constructor cannot contain a fatal gtest assertion.

For malformed input I extend the existing loop and do not copy its table into a second test. Each entry is now tried in memory and then from a file, with a separate `file_error`, so that text left over from the first call cannot satisfy the second check. Take `good`, which packs the body `hello`, without its last byte. Today that string goes to `LoadFromMemory` only. With the new lines the same truncated bytes are also written to disk, and `LoadFromFile` must return null and fill `file_error`. The same file name serves every round, since the object is destroyed at the end of each iteration.

Two further inputs belong in that list, because they are typical of a file whose writing was interrupted. One is the empty string, and the other is `TCBUNDLE 1` without its newline. `MAGIC` includes the newline, so neither input begins with a complete first line and both have to be refused. The present list starts with `TCBUNDLE 2`, a wrong version, which is a different fault from a first line that was cut short.

The successful case needs a body that would expose a careless read. I use seven bytes: `x`, a carriage return, a line feed, a tab, `y`, a zero byte and `z`. If the file were read in a text mode that turns the carriage return and line feed into one character, the body would no longer match its recorded size of 7, and the load would fail or give other bytes. If the content were handled as a C string, it would stop at the zero byte. The test compares the whole body, so both mistakes would show. It also packs a scene called `Garden` and expects `GetAllScenePaths` to return exactly that name.

In that test the file lives in an inner scope, so it is already deleted when the assets are requested. The header shows that a bundle keeps its assets in a map of shared pointers, so it should have no need to return to the disk. Pinning this down matters to a caller who deletes a downloaded bundle after loading it. `error` is streamed into the `ASSERT_NE` on the bundle, so a failure reports the loader's own reason.

A missing file gets its own short test, because there are no bytes to put in the malformed list. It uses a path in the temporary directory that no other test here writes to, and it expects null and a non-empty `error`. I do not compare the wording, since the header promises a reason but no particular text. Finally, the opening comment has to change, because its claim that the tests use no files stops being true.

@@ -1,10 +1,14 @@
 /*
  * Checks that packed assets read back unchanged from a bundle in memory, that damaged bundles are
  * refused with an error text, and that a manifest in tab-separated lines answers questions about
- * its bundles. Everything works on strings, without files.
+ * its bundles. Most of it works on strings; bundles read from disk are temporary files that the
+ * tests write themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,26 @@
 
 using engine::AssetBundle;
 using engine::AssetBundleManifest;
+
+// A file in the temporary directory that holds `bytes` and is removed at the end of the scope.
+class ScopedBundleFile {
+public:
+    ScopedBundleFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScopedBundleFile() { std::remove(path_.c_str()); }
+    ScopedBundleFile(const ScopedBundleFile&) = delete;
+    ScopedBundleFile& operator=(const ScopedBundleFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The 6 is passed because the text holds a zero byte, which would otherwise end it early; the
 // packed size, not the content, must decide where a body stops.
@@ -42,6 +66,8 @@
 TEST(AssetBundleTest, MalformedBundlesAreRefused) {
     const std::string good = AssetBundle::Pack({{"TextAsset", "a", "hello"}});
     for (const std::string& bytes : {
+             std::string(),
+             std::string("TCBUNDLE 1"), // first line cut short
              std::string("TCBUNDLE 2\n"),
              good.substr(0, good.size() - 1),                    // missing the closing newline
              good.substr(0, good.size() - 3),                    // body shorter than its size
@@ -54,6 +80,11 @@
         std::string error;
         EXPECT_EQ(AssetBundle::LoadFromMemory(bytes, error), nullptr);
         EXPECT_FALSE(error.empty());
+        // The same bytes must be refused when they come from disk.
+        const ScopedBundleFile file("AssetBundleTestMalformed.bundle", bytes);
+        std::string file_error;
+        EXPECT_EQ(AssetBundle::LoadFromFile(file.Path(), file_error), nullptr);
+        EXPECT_FALSE(file_error.empty());
     }
 }
 
@@ -75,4 +106,29 @@
     EXPECT_FALSE(AssetBundleManifest::Parse("a\th\n"));
 }
 
+TEST(AssetBundleTest, ABundleFileReadsBackUnchangedAndIsNotNeededOnceLoaded) {
+    const std::string body("x\r\n\ty\0z", 7);
+    std::string error;
+    std::unique_ptr<AssetBundle> bundle;
+    {
+        const ScopedBundleFile file(
+            "AssetBundleTestGood.bundle",
+            AssetBundle::Pack({{"TextAsset", "notes", body}, {"Scene", "Garden", ""}}));
+        bundle = AssetBundle::LoadFromFile(file.Path(), error);
+    }
+    // The file is deleted by now, so the assets must come from memory.
+    ASSERT_NE(bundle, nullptr) << error;
+    auto asset = bundle->LoadAsset("notes", "TextAsset");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->bytes, body);
+    EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"Garden"});
+}
+
+TEST(AssetBundleTest, AMissingBundleFileIsRefused) {
+    std::string error;
+    const std::string path = testing::TempDir() + "AssetBundleTestMissing.bundle";
+    EXPECT_EQ(AssetBundle::LoadFromFile(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
